Walking a large folder tree and recreating it elsewhere costs more per entry than it has to. ListFolder queries the file system for every name, even a plain file or folder. ForceDirectories tries to create every level of a path, even when the whole path exists already. CurrentUmask and the dot-name check behind the hidden attribute do a lot of work for one small answer. On big backups and slow or remote volumes this adds up. Please make these paths cheaper, while listings, error codes, attributes and folder modes stay as callers know them.

The four places have one thing in common: they run once per file or once per folder, and each does more work than its answer needs. One such call is cheap. Over a tree with many thousands of entries, or on a volume where each metadata request is a round trip to a server, the sum matters. I therefore look for system calls and allocations that can go away without changing what a caller receives.

ListFolder is the clearest case. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat again to see where the link leads. The result is reduced to two booleans, regular and folder. The size, times and mode bits that the stat call also fetches are thrown away. Yet readdir has usually delivered the type already, in the d_type field of the same dirent.

Take a folder with 10,000 regular files and 10 links to regular files. The present loop makes 10,010 calls without following and 10 more that follow, so 10,020 fstatat calls. If d_type is used, the regular files need none and each link needs only the call that follows it. That leaves 10 fstatat calls plus one permission check for the whole folder. The resulting flags are the same: regular is true for all 10,010 entries and folder is false.

d_type is not always filled in. Some file systems report DT_UNKNOWN, and then the old query is the only way to learn the type. LookAtEntry therefore takes the listed type, and for DT_UNKNOWN it calls fstatat without following and converts the mode with IFTODT. From there both routes share the same decision, so a volume without types costs what it costs now plus the one permission check per folder, and gives the same flags.

There is one subtle case. A folder can be readable but not searchable: its names can be listed, but fstatat on them fails. Today such entries come out with both flags false, which tells a caller that there is nothing there it can copy. Trusting d_type blindly would turn them into regular files that cannot be opened. I check the search permission once, with faccessat on "." relative to the open folder, and pass DT_UNKNOWN for every entry when it is missing. The old query then fails as before and both flags stay false.

Two narrow differences remain, and I accept them. A file that disappears between readdir and the query is now listed as regular, where today it has both flags false. A caller has to cope with a file vanishing after the listing anyway. Also, d_type describes the entry underneath a mount, so a device bind-mounted over a regular file is listed as a regular file. That is rare inside a tree of user data, and detecting it would bring back the query per entry that I want to remove.

ForceDirectories works from the top down and calls mkdir for every prefix of the path, relying on EEXIST for the ones that are there. For "/mnt/usb/backup/2024/docs/a" that is six mkdir calls and a final stat, even if the folder exists. Callers probably ask for a folder that is there far more often than for a new one. If stat on the full path succeeds, every prefix must exist too, so all those mkdir calls could only have returned EEXIST. One stat first settles it: a folder gives ERROR_SUCCESS, anything else gives ERROR_ALREADY_EXISTS, the same codes as the check at the end.

When the folder is missing, usually only its last level or two are. I walk back over the slashes until stat finds a prefix that exists, and let the existing top-down loop start below it. If only "a" is missing in the example, the calls are a stat of the full path, a stat of the docs folder, one mkdir and the final stat: four instead of seven. If four levels are missing below "/mnt/usb", it takes ten calls instead of seven. That happens once for a new tree, whereas the cheaper cases come up again and again afterwards.

The error behaviour needs care here. The walk back only chooses where to start, and every code for a failed call still comes from make and failed. If a regular file stands in the way, the walk back stops at it because stat succeeds, and the next mkdir fails with ENOTDIR just as today. For a dangling link stat fails, so the walk goes above it; mkdir on the link then gives EEXIST and the step below fails with ENOENT, again as today. With TNewFolderMode::Exact, chmod still runs only after a successful mkdir, so folders that already exist keep their mode.

The bounds of the walk back deserve a check as well. For a relative path without a slash, lastIndexOf gives -1, the loop does not run, and the forward search starts at index 1 as it does now. For an absolute path with nothing existing below the root the walk ends at 0, which also means index 1. The backward search never gets a negative start, because it continues only while the position is greater than 0. A trailing slash is fine too: the prefix before it is examined first, and when that is missing the forward search finds the trailing slash and makes the folder there, so the last mkdir only gives EEXIST.

CurrentUmask opens the process status through QFile and reads it line by line, with a QByteArray for each line, to reach one number. A file operation elsewhere in the program takes 0666 less this mask, and new copies ask for it too, so it probably runs once per copied file. I considered keeping the mask after the first call and rejected it: the mask belongs to the process and may change, and a remembered value would then give wrong permissions. Reading it afresh but cheaply keeps the function honest.

The mask stands near the top of that text, directly after the process name, so a stack buffer of 512 bytes holds it comfortably. I open the file, fill the buffer through ReadFully, close the descriptor and search for the label at the start of a line. For the line "Umask:" followed by a tab and 0027, the present code gives octal 027, and strtoul in base 8 gives the same because it skips the tab. If the file cannot be read, or has no such line, the answer remains 022.

IsDotName builds a QFileInfo only to ask for the file name. Constructing one allocates and prepares much more than a substring. A QStringView cut after the last slash gives the same name without an allocation: "/a/.b" gives ".b" and counts as hidden, "/a/.b/" gives an empty name and does not, and "." and ".." stay excluded. QFile is then no longer used, so its include goes, and QStringView gets one of its own.

Tests should pin results, not call counts. For ListFolder I would use a folder holding a file, a subfolder, a pipe, a link to a file, a link to a folder and a dangling link, plus a folder that its non-root user can read but not search. For ForceDirectories I would cover an existing folder, one missing leaf, several missing levels, a file as the last name, a file further up, a trailing slash, and an existing folder whose mode must survive Exact. For CurrentUmask, setting two different masks one after the other and reading each back shows that nothing is remembered.

@@ -8,9 +8,9 @@
 #include "platform/WinError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,7 +54,8 @@
 }
 
 bool IsDotName(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+  // Asked for every file that is looked at: a view of the path's last name, without a QFileInfo made for it.
+  const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
   return name.startsWith(u'.') && name != u"." && name != u"..";
 }
 
@@ -467,16 +468,27 @@
 } // namespace
 
 unsigned CurrentUmask() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-      if (!line.startsWith("Umask:")) continue;
-      bool ok = false;
-      const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-      if (ok) return mask & 0777;
-    }
-  }
-  return 022;
+  constexpr unsigned kUsual = 022;
+  // Read afresh each time, as the mask may change, but no further than needed: its line is the second one,
+  // right after the process's name, which the kernel keeps short.
+  int fd;
+  do {
+    fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kUsual;
+  char text[512];
+  qint64 size = 0;
+  const int code = ReadFully(fd, text, sizeof text - 1, size);
+  ::close(fd);
+  if (code != ERROR_SUCCESS) return kUsual;
+  text[size] = '\0';
+  constexpr char kLabel[] = "\nUmask:";
+  const qsizetype label = QByteArray::fromRawData(text, static_cast<int>(size)).indexOf(kLabel);
+  if (label < 0) return kUsual;
+  const char* digits = text + label + (sizeof kLabel - 1);
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(digits, &end, 8);
+  return end == digits ? kUsual : static_cast<unsigned>(mask & 0777);
 }
 
 bool GiveCopyTheSourceGroup(int fd, int sourceFd, unsigned mode) {
@@ -580,12 +592,38 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the entries of the folder open as `folderFd` can be looked at, not only listed.
+bool CanSearch(int folderFd) {
+  return ::faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Finds whether the entry `name` of the folder open as `folderFd` is a folder itself, and whether it is a
+// regular file or a link to one. `listed` is the type that the listing gave along with the name (DT_REG,
+// DT_DIR, ...): it spares the call for all but links. With DT_UNKNOWN, which some file systems give for
+// every name, the entry is looked at; one that cannot be looked at is neither.
+void LookAtEntry(int folderFd, const char* name, unsigned char listed, bool& regular, bool& isFolder) {
+  regular = false;
+  isFolder = false;
+  struct stat st {};
+  if (listed == DT_UNKNOWN) {
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    listed = static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+  isFolder = listed == DT_DIR;
+  // A link is followed to where it leads.
+  regular = listed == DT_REG ||
+            (listed == DT_LNK && ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode));
+}
+
 } // namespace
 
 int ListFolder(const QString& folder, std::vector<TFolderEntry>& entries) {
   entries.clear();
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(NativeName(folder).constData()));
   if (!dir) return LastWinError(folder);
+  // In a folder that may be read but not searched no entry can be reached, whatever type is listed for it:
+  // there the types are not relied on, and the look at each entry fails.
+  const bool searchable = CanSearch(::dirfd(dir.get()));
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -594,16 +632,10 @@
       break;
     }
     if (IsDotOrDotDot(entry->d_name)) continue;
-    // One call for anything but a link, which is looked at once more for where it leads.
-    struct stat st {};
-    bool regular = false, folder = false;
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      folder = S_ISDIR(st.st_mode);
-      regular = S_ISREG(st.st_mode) ||
-                (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 &&
-                 S_ISREG(st.st_mode));
-    }
-    entries.push_back({DecodeFileName(QByteArray(entry->d_name)), regular, folder});
+    const unsigned char listed = searchable ? entry->d_type : static_cast<unsigned char>(DT_UNKNOWN);
+    bool regular = false, isFolder = false;
+    LookAtEntry(::dirfd(dir.get()), entry->d_name, listed, regular, isFolder);
+    entries.push_back({DecodeFileName(QByteArray(entry->d_name)), regular, isFolder});
   }
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
@@ -630,8 +662,14 @@
 int ForceDirectories(const QString& path, unsigned mode, TNewFolderMode how) {
   const QByteArray native = NativeName(path);
   if (native.isEmpty()) return ERROR_PATH_NOT_FOUND;
-  // One step for each folder from the top down. A name that is there already is fine here: a file in the
-  // way makes the next step fail with ENOTDIR, and the last name is checked at the end.
+  // Mostly the folder is there already, and then so is all above it: one look settles that, however deep
+  // the folder lies.
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  // Else one step for each folder from the top down, beginning below the deepest one found there. A name
+  // that is there already is fine here: a file in the way makes the next step fail with ENOTDIR, and the
+  // last name is checked at the end.
   const auto failed = [](const QByteArray& folder) -> int {
     const int err = errno;
     return WinErrorFromErrno(err, FromNativeName(folder), ErrnoContext::Directory);
@@ -644,10 +682,15 @@
     }
     return errno == EEXIST ? ERROR_SUCCESS : failed(folder);
   };
-  for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
+  // The slash that ends the deepest path found there; 0 or -1 when nothing below the root or the current
+  // folder is.
+  qsizetype there = native.lastIndexOf('/');
+  while (there > 0 && ::stat(native.left(there).constData(), &st) != 0)
+    there = native.lastIndexOf('/', there - 1);
+  for (qsizetype slash = native.indexOf('/', std::max<qsizetype>(there, 0) + 1); slash > 0;
+       slash = native.indexOf('/', slash + 1))
     if (const int code = make(native.left(slash))) return code;
   if (const int code = make(native)) return code;
-  struct stat st {};
   if (::stat(native.constData(), &st) != 0) return failed(native);
   return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
